Several checks in the replay and computer-move tests pass without testing what their messages claim. "A replay records nothing" compares the recording with itself, so extra events go unnoticed. The test that says a tick during a search starts no second one has no check for it, and a second search would silently replace the first. The pause check looks at the timer log and does not notice a search. The nothing-to-play test says it sets the caption only, yet ignores the recording and the score. These checks should fail when their claim is broken.

The clearest fault is in the replay test. `events` is a reference to `f.game.recording().events()`, and the line with the message "a replay records nothing" compares `f.game.recording().events().size()` with `events.size()`. Both sides read the size of the same vector at the same moment, so the comparison holds whatever the replay does to it.

An example with values shows it. The assertion before the replay fixes the size at `1 + StandardEdition.StartColumns + Steps`; call that n. If the replay wrongly appended one event, the present line would compare n + 1 with n + 1 and pass. It needs something taken before `StartReplay` that does not change with the recording.

Making `events` a copy would be the shortest repair, but `ReplayEvent` declares no equality operator, so I could still compare only sizes. I prefer a small helper, `EventLines`, that turns each event into a string of its kind and payload. The result is a value by construction, `EXPECT_EQ` prints it readably on failure, and it also catches an event that is overwritten while the count stays the same. I leave the time out, because the replay ignores it and it says nothing about the moves.

With the helper, the replay test keeps `recorded` from before the replay and compares it after the last recorded step. In the example, n + 1 lines then stand against n lines and the check fails. I repeat the comparison after the extra `ReplayStep` past the end, and I compare the score there too, since at present that step is held only against the board rows.

The second fault is in the test for a board that changed meanwhile. Two calls of `compitimerTimer` follow each other, and a comment on the second says that it starts no second search. Nothing checks this. The fake host stores a held search in `heldSearch` by plain assignment, so a second search would overwrite the first with an equivalent one for the same board. Calling `heldSearch` afterwards would give the same result, and the test would still pass.

To see a second search, the slot has to be empty before the tick. `TickSearches` therefore sets `holdSearch`, puts `nullptr` into `heldSearch`, runs one tick and reports whether something has arrived. A counter in the fake host would also work, but that changes a fixture shared with other tests, while the members it already has are enough. The cost is that the test must copy the first search into `answer` before the second tick empties the slot.

The rest of that test keeps its sequence. On "rr.bbb" the player removes the reds, which leaves "...bbb", and `answer` then delivers a result for the old board. I assert the "...bbb" row before delivering it, so that a refused click cannot turn this into a test of an unchanged board. I also compare the recording before and after, because a dropped result must not leave a click behind.

The last message there says that the next tick searches again, but the check beneath it looks only for `StartCompiTimer` in the log. Switching the timer on is not enough if the game still believes a search is under way. A final `TickSearches` pins the actual claim. `Game` keeps a `searching_` flag for this, and it is probably reset as soon as a result arrives, before the board comparison.

The pause test has a similar gap. During the pause it checks that `StopCompiTimer` was not called, which shows that the timer stays on but not that the tick stayed idle. A search whose result was then thrown away would leave no trace in that check. With `TickSearches` the paused tick must leave the slot empty, and the recording must be unchanged. `holdSearch` has to go back to false before the pause ends, otherwise the following tick would store its search and never play the move. I also check at the end that the recording grew by exactly one event: the existing payload check reads just the last event, `4 * 30` and `10 * 29`, and `EventLines` would show it as "3 120 290".

The nothing-to-play test has "only" in its name, yet it checks the caption twice and three cells of one row once. For "rb" it does not look at the board at all. I take a `Snapshot` after each `Load` and compare all rows and the score after the tick, and I compare the recording once at the end for both boards. The existing check on "r.r" stays, because it shows plainly which board is meant. I do not assert anything about the timer calls in this case, since the present checks say nothing about what the game should do with the timer when no move is available.

One point of timing matters for `recorded` in these tests. `Load` sets stones directly on the board and goes through no push or click, so it adds no event, and one list can serve both boards of the nothing-to-play test. The scores are read through `Take`, which copies the number, so neither a snapshot nor a list of lines can repeat the mistake of the reference.

The game itself needs no change, because these checks describe behaviour that the existing messages and comments already promise. What they should pin down is that a replay leaves the recording alone, that a tick during a pause or a running search starts nothing, that a rejected result leaves no click and lets the next tick search, and that a tick without a playable move changes neither board, score nor recording. The existing assertions keep their strength, apart from the self-comparison, which becomes a real one.

@@ -21,6 +21,30 @@
 };
 
 Snapshot Take(GameFixture& f) { return {RowsOf(f.game.board()), f.game.vars().Score}; }
+
+// The recording as it is now, one line an event: its kind, then its payload. The lines are a copy,
+// so they can be held against the recording later; events() itself would have moved along with it.
+// The time is left out, as the replay ignores it.
+std::vector<std::string> EventLines(const GameFixture& f)
+{
+    std::vector<std::string> lines;
+    for (const ReplayEvent& event : f.game.recording().events()) {
+        std::string line = std::to_string(event.kind);
+        for (const std::int32_t value : event.payload) line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether one tick of the computer's timer starts a search. The host holds the search back from
+// here on. heldSearch is emptied first, because a second search would replace the first unseen.
+bool TickSearches(GameFixture& f)
+{
+    f.host.holdSearch = true;
+    f.host.heldSearch = nullptr;
+    f.game.compitimerTimer();
+    return static_cast<bool>(f.host.heldSearch);
+}
 
 // The first group of two or more, column by column: the cell to click.
 bool FirstGroup(Board& board, int& column, int& row)
@@ -91,6 +115,9 @@
     // One event for the start, one for each start column and one for each step, be it a push or a
     // click.
     ASSERT_EQ(events.size(), std::size_t(1 + StandardEdition.StartColumns + Steps));
+    // events refers to the game's own list and would show whatever the replay adds to it, so the
+    // state before the replay is kept as a copy.
+    const std::vector<std::string> recorded = EventLines(f);
 
     // StartReplay carries out the start and its columns at once, so the board must equal entry 0
     // before any ReplayStep. From there one ReplayStep stands for one step of Play.
@@ -104,9 +131,11 @@
         EXPECT_EQ(RowsOf(f.game.board()), steps[i].rows) << "step " << i;
         EXPECT_EQ(f.game.vars().Score, steps[i].score) << "step " << i;
     }
-    EXPECT_EQ(f.game.recording().events().size(), events.size()) << "a replay records nothing";
+    EXPECT_EQ(EventLines(f), recorded) << "a replay records nothing";
     f.game.ReplayStep();  // past the end
     EXPECT_EQ(RowsOf(f.game.board()), steps.back().rows);
+    EXPECT_EQ(f.game.vars().Score, steps.back().score);
+    EXPECT_EQ(EventLines(f), recorded) << "a step past the end records nothing either";
 }
 
 TEST(Replay, OnlyAcceptedClicksAreRecordedAndANewGameStartsAfresh)
@@ -200,9 +229,12 @@
     // Taking the three blues leaves two stones, taking the reds leaves three: hence the 2 in the
     // caption and the click on the blues' first cell, 4,10.
     f.Load({"rr.bbb"});
+    const std::vector<std::string> recorded = EventLines(f);
     f.game.SetPaused(true);
-    f.game.compitimerTimer();
+    EXPECT_FALSE(TickSearches(f)) << "no search during the pause";
     EXPECT_FALSE(f.Called("StopCompiTimer")) << "waits, still switched on";
+    EXPECT_EQ(EventLines(f), recorded) << "nothing played during the pause";
+    f.host.holdSearch = false;  // from here on the host searches at once again
     f.game.SetPaused(false);
     f.game.compitimerTimer();
     EXPECT_EQ(f.host.caption, "Es gibt Z\xC3\xBCge f\xC3\xBCr Minsteine 2");
@@ -210,6 +242,7 @@
     EXPECT_TRUE(f.Called("StopCompiTimer"));
     EXPECT_FALSE(f.Called("StartCompiTimer")) << "one switching on, one move";
     EXPECT_EQ(f.game.recording().events().back().payload, (std::vector<std::int32_t>{4 * 30, 10 * 29}));
+    EXPECT_EQ(EventLines(f).size(), recorded.size() + 1) << "one move, one event";
 }
 
 TEST(ComputerMove, NothingToPlaySetsTheCaptionOnly)
@@ -218,13 +251,21 @@
     f.Start();
     // The reds touch only once the gap is closed, so the search has a result with 0 stones left
     // but no cell to click. With rb there is no group at all, which gives the other caption.
+    const std::vector<std::string> recorded = EventLines(f);
     f.Load({"r.r"});
+    const Snapshot gap = Take(f);
     f.game.compitimerTimer();
     EXPECT_EQ(f.host.caption, "Es gibt Z\xC3\xBCge f\xC3\xBCr Minsteine 0");
     EXPECT_EQ(RowsOf(f.game.board())[9].substr(0, 3), "r.r");
+    EXPECT_EQ(RowsOf(f.game.board()), gap.rows);
+    EXPECT_EQ(f.game.vars().Score, gap.score);
     f.Load({"rb"});
+    const Snapshot noGroup = Take(f);
     f.game.compitimerTimer();
     EXPECT_EQ(f.host.caption, "Nix gscheites gfunde");
+    EXPECT_EQ(RowsOf(f.game.board()), noGroup.rows);
+    EXPECT_EQ(f.game.vars().Score, noGroup.score);
+    EXPECT_EQ(EventLines(f), recorded) << "no click recorded for either board";
 }
 
 TEST(ComputerMove, AResultForABoardThatChangedMeanwhileIsDropped)
@@ -232,19 +273,23 @@
     GameFixture f;
     f.Start();
     f.Load({"rr.bbb"});
-    // The host now keeps the search's result in heldSearch until the test calls it, which leaves
+    // The host holds the search back. The test keeps it in answer and calls it later, which leaves
     // time to change the board in between.
-    f.host.holdSearch = true;
-    f.game.compitimerTimer();
-    f.game.compitimerTimer();  // a tick during the search starts no second one
+    ASSERT_TRUE(TickSearches(f));
+    const auto answer = f.host.heldSearch;
+    EXPECT_FALSE(TickSearches(f)) << "a tick during the search starts no second one";
     f.game.Click(1, 10, 10, 290);  // the player removes the reds meanwhile
+    ASSERT_EQ(RowsOf(f.game.board())[9].substr(0, 6), "...bbb") << "the board did change";
+    const std::vector<std::string> recorded = EventLines(f);
     f.Clear();
     // The log was cleared just before, so a StartCompiTimer found below comes from turning this
     // result down.
-    f.host.heldSearch();
+    answer();
     EXPECT_EQ(f.host.caption, "");
     EXPECT_EQ(RowsOf(f.game.board())[9].substr(0, 6), "...bbb") << "nothing played";
-    EXPECT_TRUE(f.Called("StartCompiTimer")) << "the next tick searches again";
+    EXPECT_EQ(EventLines(f), recorded) << "nothing recorded";
+    EXPECT_TRUE(f.Called("StartCompiTimer")) << "the timer is switched on again";
+    EXPECT_TRUE(TickSearches(f)) << "the next tick searches again";
 }
 
 }  // namespace
